WriteJpeg and WritePng treat library errors differently. WritePng returns an empty string when libpng reports an error, but an error in libjpeg ends the whole process, so a benchmark or test that asks for an unsupported JPEG size is killed instead of getting a result it can check. WritePng also skips the release of its row buffer when an error arrives while rows are being written. Both functions should return an empty string after a library error and release what they hold. Pictures that encode successfully today must keep exactly the same bytes.

WriteJpeg installs the handler set from jpeg_std_error and changes nothing in it. The error_exit function in that set prints a message and then calls exit, so an error raised by libjpeg takes the program down with it. WritePng already has the friendlier contract: its setjmp branch destroys the libpng structures and returns an empty string. Two functions that do the same job for neighbouring formats should not differ this much in how they fail.

Take WriteJpeg(0, 16, 85). Today image_width becomes 0, and jpeg_start_compress rejects an empty image through error_exit, so the call never returns. WritePng(0, 16) also reaches a library that refuses the width, but there the jump lands in the setjmp branch and the caller receives an empty string. With the new lines the JPEG call prints the same libjpeg message, jumps back into EncodeJpeg, which returns false, and WriteJpeg then returns an empty string. WriteJpeg(70000, 1, 85) goes the same way, because 70000 exceeds libjpeg's own limit of 65500 for a dimension.

The obvious small fix is to replace error_exit, add a setjmp to WriteJpeg and free buffer in the error branch. I reject it because of jpeg_mem_dest. That destination grows its memory by allocating a larger block and freeing the old one, and common versions store the new address back through the caller's pointer only when compression finishes. If an error arrives after the first growth, buffer may still point to freed memory, and std::free(buffer) would free it a second time. Leaving it alone would leak instead.

So I give libjpeg a destination of our own, which is what AppendPng already does for libpng. A jpeg_destination_mgr needs three callbacks: one that opens the block, one that is called when the block is full, and one that writes what is left at the end. Each full block is appended to a std::string, so there is always one clear owner of the encoded bytes. The final copy from buffer into out also goes away, and with it the moment when the finished JPEG is held in memory twice.

The callback for a full block needs some care. libjpeg's rule is that empty_output_buffer must write the whole block and ignore the current values of next_output_byte and free_in_buffer. JpegFullBlock therefore appends all 4096 bytes and reopens the block. Only JpegLastBlock uses free_in_buffer, to work out how much of the last block is filled. If 1000 bytes are free at that point, it appends 3096.

The callbacks find their state through client_data, a field that libjpeg reserves for the application. jpeg_create_compress clears the rest of the structure but keeps err and client_data, so both are set before that call. The dest pointer does not survive the clearing, so it is set afterwards. Setting the error handler and the jump target before jpeg_create_compress also means that a failure inside that call, such as a version mismatch, takes the new path.

The second question is where setjmp may stand. In C++, a longjmp that skips the destructor of a local object is undefined behaviour, and in practice it leaks. WritePng has this problem today: row is a std::vector constructed after the setjmp, so an error raised by png_write_row jumps back past it and its memory is not released. Copying that pattern into the JPEG side would copy the defect.

Moving the vector above the setjmp in the same function is not quite enough either. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the destructor would then run on such a vector. I therefore split each writer in two. TJpegJob and TPngJob own the row, the output string and the library structures, and they live in WriteJpeg and WritePng. EncodeJpeg and EncodePng call setjmp and hold only references, pointers and plain values, so the jump bypasses nothing that needs a destructor.

With the job objects in the outer functions, cleanup can sit in their destructors. Success, a library error and a C++ exception such as a failed row allocation then share one release path, whereas the present code destroys the structures only where it says so explicitly. Both destroy calls tolerate a structure that was never set up: jpeg_destroy_compress does nothing while its memory manager is null, which the zero initialisation of Ci guarantees, and png_destroy_write_struct accepts a null pointer.

The order in which the row is sized matters. Today both functions allocate the row after the library has accepted the dimensions, in the JPEG case after jpeg_start_compress and in the PNG case after png_write_info. I keep that order and call resize at the same points. If the row were sized earlier, WritePng(-1, 16) would throw from the vector, because the width converts to a huge size_t, while today libpng rejects the width first and the caller gets an empty string.

The drawing itself does not need to change. In EncodeJpeg, ci and row become references into the job, so the pixel loop reads as before, and the generator still starts from 777 for JPEG and 4242 for PNG. The size of the output block does not influence what the entropy coder emits, since JpegFullBlock always makes room and returns TRUE. The benchmark's calls WriteJpeg(3000, 2000, 85) and WritePng(2000, 2000) should therefore get the same bytes as now.

JpegFail still calls output_message before it jumps. The default libpng error handler also prints its message, so a failure leaves a line on stderr in both formats and the reason is not lost. A caller will notice one difference: code that relied on the process stopping after a bad JPEG request now continues with an empty string. The benchmark probably does not test for that, but its sizes are valid ones, so nothing changes for it in practice.

Two includes follow from this. The jump buffer and longjmp need csetjmp, which I include directly instead of relying on png.h to bring it in. The std::free call in WriteJpeg goes away, and it is what cstdlib was there for as far as I can tell, so I drop that header. The comment at the top should also state the error contract, because it now holds for both writers.

A test should first pin the bytes: encode a few sizes before and after, and compare them exactly. One of them should be small, such as 16 x 16, where the output probably fits in one block and only JpegLastBlock writes, and one should be large enough to fill many blocks. The next checks are that WriteJpeg(0, 16, 85), WriteJpeg(70000, 1, 85) and WritePng(0, 16) return empty strings, and that a valid call straight after a failed one still gives its usual result. Running these under a leak checker covers the release on the error path.

@@ -3,14 +3,16 @@
  * held in strings. A GIF takes two steps: a plan of frames with palette indices is built first,
  * then WriteGif lays out the blocks and passes each frame through EncodeLzw, whose codes
  * TCodeWriter packs into bits. JPEG and PNG have no plan: each row is computed and handed straight
- * to libjpeg or libpng. Every drawing owns its random generator, so calls share no state.
+ * to libjpeg or libpng, and the encoded bytes are appended to a string. An error in either library
+ * makes WriteJpeg or WritePng return an empty string. Every drawing owns its random generator, so
+ * calls share no state.
  */
 #include "PictureGen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -247,16 +249,61 @@
   return plan;
 }
 
-std::string WriteJpeg(int width, int height, int quality) {
-  jpeg_compress_struct ci{};
-  jpeg_error_mgr err{};
-  ci.err = jpeg_std_error(&err);
+namespace {
+
+// All that one JPEG encoding owns. WriteJpeg holds it, so it outlives a jump out of libjpeg, and
+// the destructor cleans up after success and failure alike.
+struct TJpegJob {
+  ~TJpegJob() { jpeg_destroy_compress(&Ci); }
+  jpeg_compress_struct Ci{};
+  jpeg_error_mgr Error{};
+  jpeg_destination_mgr Dest{};
+  std::jmp_buf Jump;
+  JOCTET Block[4096];
+  std::vector<JSAMPLE> Row;
+  std::string Out;
+};
+
+// The standard handler prints the message and ends the process; this one prints it and jumps back
+// to EncodeJpeg.
+void JpegFail(j_common_ptr ci) {
+  (*ci->err->output_message)(ci);
+  std::longjmp(static_cast<TJpegJob*>(ci->client_data)->Jump, 1);
+}
+
+void JpegOpenBlock(j_compress_ptr ci) {
+  TJpegJob& job = *static_cast<TJpegJob*>(ci->client_data);
+  job.Dest.next_output_byte = job.Block;
+  job.Dest.free_in_buffer = sizeof(job.Block);
+}
+
+// libjpeg asks for the whole block to be written here, whatever free_in_buffer says.
+boolean JpegFullBlock(j_compress_ptr ci) {
+  TJpegJob& job = *static_cast<TJpegJob*>(ci->client_data);
+  job.Out.append(reinterpret_cast<const char*>(job.Block), sizeof(job.Block));
+  JpegOpenBlock(ci);
+  return TRUE;
+}
+
+void JpegLastBlock(j_compress_ptr ci) {
+  TJpegJob& job = *static_cast<TJpegJob*>(ci->client_data);
+  job.Out.append(reinterpret_cast<const char*>(job.Block), sizeof(job.Block) - job.Dest.free_in_buffer);
+}
+
+// Returns false after a libjpeg error. The jump skips destructors, so whatever needs one belongs in
+// the job and not in a local variable.
+bool EncodeJpeg(TJpegJob& job, int width, int height, int quality) {
+  jpeg_compress_struct& ci = job.Ci;
+  ci.err = jpeg_std_error(&job.Error);
+  job.Error.error_exit = JpegFail;
+  ci.client_data = &job;
+  if (setjmp(job.Jump)) return false;
+  // This call clears ci except for err and client_data, so dest is set after it.
   jpeg_create_compress(&ci);
-  // Null and 0 make libjpeg allocate the buffer itself. It then belongs to this function, as
-  // jpeg_destroy_compress does not free it.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&ci, &buffer, &size);
+  job.Dest.init_destination = JpegOpenBlock;
+  job.Dest.empty_output_buffer = JpegFullBlock;
+  job.Dest.term_destination = JpegLastBlock;
+  ci.dest = &job.Dest;
   ci.image_width = JDIMENSION(width);
   ci.image_height = JDIMENSION(height);
   ci.input_components = 3;
@@ -264,7 +311,8 @@
   jpeg_set_defaults(&ci);
   jpeg_set_quality(&ci, quality, TRUE);
   jpeg_start_compress(&ci, TRUE);
-  std::vector<JSAMPLE> row(size_t(width) * 3);
+  std::vector<JSAMPLE>& row = job.Row;
+  row.resize(size_t(width) * 3);
   TRandom rnd(777);
   while (ci.next_scanline < ci.image_height) {
     const int y = int(ci.next_scanline);
@@ -285,10 +333,15 @@
     jpeg_write_scanlines(&ci, rows, 1);
   }
   jpeg_finish_compress(&ci);
-  jpeg_destroy_compress(&ci);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string WriteJpeg(int width, int height, int quality) {
+  TJpegJob job;
+  if (!EncodeJpeg(job, width, height, quality)) return {};
+  return std::move(job.Out);
 }
 
 
@@ -298,22 +351,28 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
-}  // namespace
-
-std::string WritePng(int width, int height) {
-  std::string out;
+// All that one PNG encoding owns, held by WritePng for the same reason as TJpegJob by WriteJpeg.
+struct TPngJob {
+  ~TPngJob() { png_destroy_write_struct(&Png, &Info); }
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  std::vector<png_byte> Row;
+  std::string Out;
+};
+
+// Returns false after a libpng error. As in EncodeJpeg, no local variable may need a destructor.
+bool EncodePng(TPngJob& job, int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // A libpng error jumps back here, and the caller gets an empty string.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, AppendPng, nullptr);
+  job.Png = png;
+  job.Info = info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &job.Out, AppendPng, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(width) * 4);
+  std::vector<png_byte>& row = job.Row;
+  row.resize(size_t(width) * 4);
   TRandom rnd(4242);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -334,8 +393,15 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string WritePng(int width, int height) {
+  TPngJob job;
+  if (!EncodePng(job, width, height)) return {};
+  return std::move(job.Out);
 }
 
 }  // namespace kniga::bench
